When a group's member list arrives in a successful answer whose payload has the wrong shape, the user gets the general "try again later" text and the read leaves no other trace. A missing payload, a `members` field that is not an array, a `next_offset` that does not move forward and paging that never ends all look the same. Please make each of these failures write a warning to the bridge log that says what was wrong and, for a page, at which offset. The log must not contain member data. What the user sees, and which answers count as failures, must stay as they are.

Today `failed` serves two different situations. If the core refuses the call, `resp.userText` picks the sentence for the user. If the call succeeds but the payload is unusable, `failed` returns `pleaseTryAgainLater()` and does nothing more. The second branch is the problem: the code has just found out exactly what is wrong with the answer, and then it discards that knowledge.

The conditions make this worse by joining several checks with `||`. In `loadAllGroupMembers`, one `if` covers a refusal, absent data, data that is not an object and a `members` value that is not an array. A second `if` covers a `next_offset` that is not an integer, one that does not move on and one that is too large for an `int`. That second case and the page limit even pass a blank `Answer {}`, so nothing about the real answer reaches `failed`. Somebody who looks into a member screen that will not load cannot tell a payload fault from a paging fault.

I want the user's text to stay exactly as it is and the reason to go to the log. `RespData::userText` already works that way: it warns on `lcBridge` for bridge failures and shows the caller's own sentence instead. Putting the technical reason into `GroupMembersRead::failure` would be wrong, because `refreshMemberList` shows that text in a toast. Turning the unreadable answer into a `RespData::failure` with the bridge's code would reach the log through `userText`, but it would present an answer that arrived with code 0 as a failed call. So I keep `failed` for refusals only and add a small `unreadable` helper that takes the reason, logs it and returns `pleaseTryAgainLater()`.

The log must stay free of content, since the bridge's log category is documented as never carrying bodies. I therefore report only the JSON type of an unexpected value, through `type_name()`, together with offsets and the page limit. `RespData` leaves `data` empty both when the key is absent and when it is null, so a small `dataType` helper answers "null" for both. I do not add the group id, because the reason is useful without it.

Take a page read at offset 1000 whose answer has code 0, a proper `members` array and `next_offset` 1000. Under the present lines the test `next.get<qint64>() <= page.offset` is true, and the result is no members plus the general text, in silence. Under the new lines the result is the same, but the log also says that "next_offset" at offset 1000 is 1000, not a later offset in range. Similarly, a first page whose `members` is an object gives the general text today; afterwards it also logs that "members" at offset 0 is object, not an array.

The order of the checks matters once they are separate. The refusal has to come first, so that a refused call with no data still shows the core's sentence and is not reported as a malformed payload. The object check has to come before `value("members", Json())`, which throws on a value that is not an object. The integer check has to come before `get<qint64>()`. A null or absent `next_offset` still ends the list successfully, because that check keeps its place ahead of the paging checks.

Splitting the conditions lets me read `members` once into `list` and use it for both the check and the conversion, and read the next offset once into `nextOffset`. The bounds do not change: an offset equal to or below the current one fails, and so does one above the maximum of `int`. Neither signature changes, so the screens that use these loaders need no adjustment. I include `libso/BridgeLog.h` directly because the code now uses its category itself.

A test should feed each malformed shape through a fake handler, then check that `members` is empty, that `failure` is still the general text and that one warning with the expected reason appears. It should also pin down that a refusal carrying a message still returns that message and does not log the new warning. Running into the page limit takes 100000 answers, so that case is probably better checked by reading than by a test.

@@ -1,6 +1,7 @@
 #include "groups/GroupMemberLoad.h"
 
 #include "gen_l10n/L10n.h"
+#include "libso/BridgeLog.h"
 #include "libso/RespData.h"
 #include "libso/api/Groups.h"
 
@@ -21,12 +22,24 @@
 
 using Answer = RespData<Json>;
 
-// A refusal says the core's sentence; an answer that cannot be read, ours.
+// A refusal says the core's sentence.
 GroupMembersRead failed(const Answer &resp)
 {
-    if (resp.isSuccess())
-        return {std::nullopt, msg().pleaseTryAgainLater()};
     return {std::nullopt, resp.userText(msg().pleaseTryAgainLater())};
+}
+
+// An answer that cannot be read says ours. The reason is for the log: types and offsets, never
+// what the answer holds.
+GroupMembersRead unreadable(const QString &reason)
+{
+    qCWarning(lcBridge).noquote() << "member list cannot be read:" << reason;
+    return {std::nullopt, msg().pleaseTryAgainLater()};
+}
+
+// The JSON type of the payload; an absent one counts as null.
+const char *dataType(const Answer &resp)
+{
+    return resp.data ? resp.data->type_name() : "null";
 }
 
 Answer readAnswer(const Json &answer)
@@ -43,8 +56,11 @@
 {
     const Json answer = co_await call(localGroupId);
     const Answer resp = readAnswer(answer);
-    if (!resp.isSuccess() || !resp.data || !resp.data->is_array())
+    if (!resp.isSuccess())
         co_return failed(resp);
+    if (!resp.data || !resp.data->is_array())
+        co_return unreadable(
+            QStringLiteral("\"data\" is %1, not an array").arg(QLatin1String(dataType(resp))));
     co_return GroupMembersRead {membersFrom(*resp.data), {}};
 }
 
@@ -56,18 +72,33 @@
     for (int pages = 0; pages < kMaxPages; ++pages) {
         const Json answer = co_await CoreApi::Groups::memberList(page);
         const Answer resp = readAnswer(answer);
-        if (!resp.isSuccess() || !resp.data || !resp.data->is_object()
-            || !resp.data->value("members", Json()).is_array())
+        if (!resp.isSuccess())
             co_return failed(resp);
-        members += membersFrom((*resp.data)["members"]);
+        if (!resp.data || !resp.data->is_object())
+            co_return unreadable(QStringLiteral("\"data\" at offset %1 is %2, not an object")
+                                     .arg(page.offset)
+                                     .arg(QLatin1String(dataType(resp))));
+        const Json list = resp.data->value("members", Json());
+        if (!list.is_array())
+            co_return unreadable(QStringLiteral("\"members\" at offset %1 is %2, not an array")
+                                     .arg(page.offset)
+                                     .arg(QLatin1String(list.type_name())));
+        members += membersFrom(list);
         const Json next = resp.data->value("next_offset", Json());
         if (next.is_null())
             co_return GroupMembersRead {std::move(members), {}};
+        if (!next.is_number_integer())
+            co_return unreadable(QStringLiteral("\"next_offset\" at offset %1 is %2, not an integer")
+                                     .arg(page.offset)
+                                     .arg(QLatin1String(next.type_name())));
         // Only forward: a page that does not move on is the core's fault, not the end.
-        if (!next.is_number_integer() || next.get<qint64>() <= page.offset
-            || next.get<qint64>() > std::numeric_limits<int>::max())
-            co_return failed(Answer {});
-        page.offset = int(next.get<qint64>());
+        const qint64 nextOffset = next.get<qint64>();
+        if (nextOffset <= page.offset || nextOffset > std::numeric_limits<int>::max())
+            co_return unreadable(
+                QStringLiteral("\"next_offset\" at offset %1 is %2, not a later offset in range")
+                    .arg(page.offset)
+                    .arg(nextOffset));
+        page.offset = int(nextOffset);
     }
-    co_return failed(Answer {});
+    co_return unreadable(QStringLiteral("no last page within %1 pages").arg(kMaxPages));
 }
